In the contour sort, the rule for passing an element from one of its ends is written out twice: once where `faecherbauen` collects the ends at a shared point, and once where `kette` tests its candidates. Both hold the same line and arc cases, start before end, with the same directions. If the two drift apart, the shortlist at a crowded point no longer matches what the walk then tests, and the sort can quietly take the wrong continuation. These two places should share one statement of the rule, with the numbering, order and line turning unchanged.

`faecherbauen` and `kette` both answer the same question about an element `e`: which of its ends lies at a given point, and which direction the walk has once it passes the element from that end. Each function answers it with its own branch on `e < linien`, its own copy of the four line coordinates or the arc index `j`, and its own two tests. The four direction expressions are identical in both: `richtung` one way or the other for a line, and `endausgang(boga2[j])` or `startausgang(boga1[j])` for an arc.

That duplication matters because the two results have to agree. The fan built from `enden` probably decides which elements of a crowded point reach `l.kandidaten`, and `kette` then works out the directions of those candidates again. If someone corrected an arc direction in only one place, the fan would rank elements by one direction and the walk would judge them by another. Nothing would fail visibly; the order would simply be wrong at points where many ends meet.

The arc case is also the easiest to misread. An arc entered at its start is paired with `endausgang(boga2[j])`, the direction at its far end, whereas a line has one direction along its whole length. The present code states this pairing twice without explaining it. A single place with a comment saying that the direction is the one after passing the element makes the crossed names `sx` with `boga2` and `ex` with `boga1` understandable.

The two copies differ in only two respects. The first is the test: `faecherbauen` compares coordinates bit for bit through `hier`, while `kette` uses `nah` with `endtol`. The second is what happens on a match: the fan keeps only the direction and the element, while the walk also needs the opposite end point and whether it entered at the end. So I put the common part in a function template, `endenbei`, which takes the test and the action as callables. The two tests must stay distinct, because a bitwise comparison and a tolerance mean different things, and merging them would change which ends are accepted.

I considered a helper that returns both ends of an element with their directions in a small struct. It would be shorter to call, but it would compute both directions before any test. For a line, each direction goes through `richtung`, which calls the geometry library's `winkelx`. The present lines call it only for an end that passed its test, and a callback keeps it that way. `Endpunkte::punkt` is another candidate, but it yields only coordinates, so the directions and the line and arc branches would still be needed beside it.

Order is the property to protect. Both copies look at the start before the end, and `endenbei` does the same for lines and for arcs. The loop over `l.kandidaten` still runs in its own order, and `pruefe` is still called once per matching end. Since `pruefe` probably keeps the earlier of two equal candidates, the same sequence of calls with the same arguments gives the same choice.

Take a line with `e` = 3 from (0, 0) to (10, 0), with the walk standing at (10, 0). In the present lines the first `nah` test fails because the x coordinates differ by 10, and the second succeeds, so `pruefe` receives code 3, the direction from (10, 0) to (0, 0), the point (0, 0) and `true`. With `endenbei` the start is tested and rejected first, then the end matches and the action passes on those same values. `pruefe` cannot tell the difference.

For an arc, let `linien` be 5 and `e` be 7, so `j` is 2, with `boga1[2]` = 0 and `boga2[2]` = 90. Entered at its start, it gives `endausgang(90)`, a heading of 180 degrees held in radians, together with the end point and `false`. The code is `bogencode + 2` today, and `bogencode + (7 - 5)` is the same number. Entered at its end, it gives `startausgang(0)`, a heading of 270 degrees, together with the start point and `true`. The fan receives just the direction and element 7 in either case.

An element with both ends at the point needs care, for instance a line shorter than `endtol` in x and y. Both present copies use two independent `if` statements, so both ends are reported. `endenbei` keeps two independent tests and must not turn them into an `else`. Element numbers must also stay separate from codes: the fan stores `e` as it is, while `setze` receives a code, so the conversion to `bogencode` belongs in `kette` and not in the shared function.

With the branches gone, the local reference `b` has no use left in either function and goes too, while `linien` is still needed in both. No signature that a caller uses changes. A test should pin the resulting order and contour numbers for a point where more than 16 lines and arcs meet, with some of them entered at their ends, and for a very short line whose two ends both match. The existing sort tests probably cover much of this, and their expectations should hold without adjustment.

@@ -48,6 +48,29 @@
     return std::fabs(x - px) < endtol && std::fabs(y - py) < endtol;
 }
 
+// The ends of element e (ep's numbering) whose point passes hier(x, y), start
+// before end: nimm(w, px, py, ende) gets the direction a walk entering there
+// has once it has passed the element (an arc's at its other end), that other
+// end's point, and whether the walk entered at the element's end.
+template <class Hier, class Nimm>
+void endenbei(const Endpunkte& ep, std::int32_t e, Hier&& hier, Nimm&& nimm)
+{
+    if (e < ep.linien) {
+        const double x1 = linx1[e], y1 = liny1[e], x2 = linx2[e], y2 = liny2[e];
+        if (hier(x1, y1))
+            nimm(richtung(x1, y1, x2, y2), x2, y2, false);
+        if (hier(x2, y2))
+            nimm(richtung(x2, y2, x1, y1), x1, y1, true);
+    } else {
+        const Bogenenden& b = ep.b;
+        const std::int32_t j = e - ep.linien;
+        if (hier(b.sx[j], b.sy[j]))
+            nimm(endausgang(boga2[j]), b.ex[j], b.ey[j], false);
+        if (hier(b.ex[j], b.ey[j]))
+            nimm(startausgang(boga1[j]), b.sx[j], b.sy[j], true);
+    }
+}
+
 // The ends at point k and the ways the sort leaves along them.
 Faecher faecherbauen(const Gang& l, std::int32_t k)
 {
@@ -58,25 +81,13 @@
         return std::bit_cast<std::uint64_t>(x) == px && std::bit_cast<std::uint64_t>(y) == py;
     };
     const std::int32_t linien = l.ep.linien;
-    const Bogenenden& b = l.ep.b;
     std::vector<Faecher::Ende> enden;
     for (std::int32_t i = o.anfang[std::size_t(k)]; i < o.anfang[std::size_t(k) + 1]; ++i) {
         const std::int32_t e = o.ids[std::size_t(i)] >> 1;
         if (i > o.anfang[std::size_t(k)] && e == o.ids[std::size_t(i) - 1] >> 1)
             continue;
-        if (e < linien) {
-            const double x1 = linx1[e], y1 = liny1[e], x2 = linx2[e], y2 = liny2[e];
-            if (hier(x1, y1))
-                enden.push_back({richtung(x1, y1, x2, y2), e});
-            if (hier(x2, y2))
-                enden.push_back({richtung(x2, y2, x1, y1), e});
-        } else {
-            const std::int32_t j = e - linien;
-            if (hier(b.sx[j], b.sy[j]))
-                enden.push_back({endausgang(boga2[j]), e});
-            if (hier(b.ex[j], b.ey[j]))
-                enden.push_back({startausgang(boga1[j]), e});
-        }
+        endenbei(l.ep, e, hier,
+                 [&](double w, double, double, bool) { enden.push_back({w, e}); });
     }
     return Faecher(std::move(enden), linien);
 }
@@ -103,7 +114,6 @@
 bool kette(Gang& l, double x, double y, double w, double startx, double starty)
 {
     const std::int32_t linien = l.ep.linien;
-    const Bogenenden& b = l.ep.b;
     for (;;) {
         if (l.s % 100 == 0) {
             l.lauf->statuszeile(">Sortiere< Elemente: " + zahlschreiben(l.p));
@@ -135,21 +145,12 @@
                 amende = ende;
             }
         };
-        for (std::int32_t e : l.kandidaten) {
-            if (e < linien) {
-                const double x1 = linx1[e], y1 = liny1[e], x2 = linx2[e], y2 = liny2[e];
-                if (nah(x, y, x1, y1))
-                    pruefe(e, richtung(x1, y1, x2, y2), x2, y2, false);
-                if (nah(x, y, x2, y2))
-                    pruefe(e, richtung(x2, y2, x1, y1), x1, y1, true);
-            } else {
-                const std::int32_t j = e - linien;
-                if (nah(x, y, b.sx[j], b.sy[j]))
-                    pruefe(bogencode + j, endausgang(boga2[j]), b.ex[j], b.ey[j], false);
-                if (nah(x, y, b.ex[j], b.ey[j]))
-                    pruefe(bogencode + j, startausgang(boga1[j]), b.sx[j], b.sy[j], true);
-            }
-        }
+        for (std::int32_t e : l.kandidaten)
+            endenbei(
+                l.ep, e, [&](double px, double py) { return nah(x, y, px, py); },
+                [&](double dw, double px, double py, bool ende) {
+                    pruefe(e < linien ? e : bogencode + (e - linien), dw, px, py, ende);
+                });
         if (kandidat < 0)
             return true;
         l.setze(kandidat);
